Two Undeletable objects can guard files in the same folder, but when the tests do not run as root, releasing one of them makes the folder writable again. The other file can then be deleted although its object still reports made(). A test that needs two undeletable neighbours can therefore pass or fail for the wrong reason. A file should stay protected until the last object that depends on the same folder is released, and likewise when two objects hold one file as root. That last release should also give the folder back the permissions it had before, not a fixed 0700.

Undeletable protects a file in one of two ways. For an ordinary user the constructor sets the file's folder to 0500, because deleting a file needs write permission on its folder. For root, who passes over permissions, it makes the file itself immutable through setImmutable. In both cases release undoes the protection at once, looking only at the object's own m_made and m_immutable.

The trouble is that the ordinary user's protection belongs to the folder and not to the file. Two objects for two files in one folder share a single mode, yet each behaves as if it owned it. The first release sets the folder to 0700, and the second object keeps m_made true while nothing protects its file any more. Root has the same problem in a narrower form, since two objects on the same file share one immutable flag.

Take a folder with mode 0755 that holds a.txt and b.txt, with one object for each, run by an ordinary user. Under the present lines both constructors set 0500. Releasing the object for a.txt sets 0700, so b.txt can be deleted although its made() still returns true. Under the new lines the folder has a count of 2 after both constructors. The first release lowers it to 1 and leaves 0500 in place, and the second lowers it to 0 and restores 0755.

The same example shows the second weakness, which also affects a single object. A folder that started as 0755 ends as 0700, because release writes a constant. A test that looks at the folder afterwards, or lets another user read it, would find it changed by the helper. Since a record per folder is needed for the count anyway, it can also keep the mode the folder had before the first hold. I mask st_mode with 07777, so that the set-group-ID and sticky bits come back along with the permission bits.

The state has to be shared between objects, so it cannot live in the members of one Undeletable. A saved mode in each object would not be enough either. The second object would save 0500 as the earlier mode, and if it were released last, it would leave the folder read-only for good. A map private to this source file solves both points and leaves the class and its callers as they are.

I key the map by device and inode and not by the path text. Two spellings of one folder, for example with a doubled slash or through a symbolic link, would otherwise get two entries, and the second entry would record 0500 as the original mode. That is the same read-only leftover as with a saved mode per object. The cost is one stat call on taking and one on releasing. A failed stat on taking means made() is false, which fits a path that chmod or open could not have reached either.

The constructor still applies the protection each time, even when the folder or file already has a hold. Setting 0500 or the immutable flag twice is harmless, and it means that made() keeps reporting whether the protection was really put in place just now. If a test changed the folder's mode itself between two constructors, the second one would still make the folder read-only. The count goes up only after the protection succeeds, so an object whose made() is false owes nothing, and release returns early for it as before.

Releasing twice needs more care than before. Today a repeated chmod to 0700 would do little harm, but an extra decrement would take away another object's hold. The existing assignment of m_made to false already prevents that when the destructor follows an explicit release, and I extend its comment to say why it now matters. Releasing also does nothing when the map has no entry for the path, so a stray call cannot drive a count below zero.

The map is a function-local static, first used inside the constructor of the first successful Undeletable. It is therefore constructed before that object is complete and destroyed after it, even if a test keeps the object in static storage. I add no mutex, because the tests probably create and release these objects on one thread, and I state that assumption in the comment beside the map.

A test should hold two files in one 0755 folder, release the first object and check that unlink of the second file still fails. It should then release the second object and check that unlink succeeds and that the mode is 0755 again. The mode check applies only to an ordinary user, because root never touches the folder. A root run should instead hold one file twice and check that it survives the first release. Each case should be skipped where made() is false, since some file systems do not support the immutable flag.

@@ -3,7 +3,8 @@
  * global state to the client fixture: SetUp chooses the database, StartGlue brings the client up,
  * and TearDown stops it if the test has not. The bundle makers lay out a reader on disk and make
  * it the main bundle, so later lookups start from it. The rest reads back stored analytics, holds
- * a file against deletion and ends leftover indexers.
+ * a file against deletion, also next to others held in the same folder, and ends leftover
+ * indexers.
  */
 #include "GlueTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Applications.h"
 #include "CryptoFactory.h"
@@ -122,15 +125,66 @@
     return ok;
 }
 
+// What the Undeletables sharing one folder (or, for root, one file) have in common.
+struct Hold {
+    int count = 0;
+    mode_t mode = 0;  // before the first of them
+};
+
+// By device and inode, so that two spellings of one path share an entry.
+typedef std::pair<dev_t, ino_t> HoldKey;
+
+// Not locked: the tests make and release their Undeletables on one thread.
+std::map<HoldKey, Hold>& holds() {
+    static std::map<HoldKey, Hold> all;
+    return all;
+}
+
+// Makes the file immutable or the folder read-only, and counts one more hold on it.
+bool protect(const std::string& path, bool immutable) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    bool ok = immutable ? setImmutable(path, true) : ::chmod(path.c_str(), 0500) == 0;
+    if (!ok) {
+        return false;
+    }
+    Hold& hold = holds()[HoldKey(info.st_dev, info.st_ino)];
+    // A later hold finds the folder read-only already, so only the first one sees its own mode.
+    if (hold.count++ == 0) {
+        hold.mode = info.st_mode & 07777;
+    }
+    return true;
+}
+
+// Gives up one hold; the last one takes the protection away.
+void unprotect(const std::string& path, bool immutable) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return;
+    }
+    auto held = holds().find(HoldKey(info.st_dev, info.st_ino));
+    if (held == holds().end() || --held->second.count > 0) {
+        return;
+    }
+    if (immutable) {
+        setImmutable(path, false);
+    } else {
+        ::chmod(path.c_str(), held->second.mode);
+    }
+    holds().erase(held);
+}
+
 }  // namespace
 
 Undeletable::Undeletable(const std::string& file) : m_file(file) {
     // Deleting a file needs write permission on its folder, not on the file. Root passes over
     // permissions, so for root the file itself is made immutable.
     if (::geteuid() != 0) {
-        m_made = ::chmod(VeskP_PathOnlyFromFullPath(file).c_str(), 0500) == 0;
+        m_made = protect(VeskP_PathOnlyFromFullPath(file), false);
     } else {
-        m_made = m_immutable = setImmutable(file, true);
+        m_made = m_immutable = protect(file, true);
     }
 }
 
@@ -139,11 +193,12 @@
         return;
     }
     if (m_immutable) {
-        setImmutable(m_file, false);
+        unprotect(m_file, true);
     } else {
-        ::chmod(VeskP_PathOnlyFromFullPath(m_file).c_str(), 0700);
-    }
-    // Makes a second call do nothing, as when the destructor follows an explicit release.
+        unprotect(VeskP_PathOnlyFromFullPath(m_file), false);
+    }
+    // Makes a second call do nothing, as when the destructor follows an explicit release: it
+    // would give up the hold of another object.
     m_made = false;
 }
 
